The 8259 tests cover priorities with all lines open, so nothing pins down how the interrupt mask and the in-service register act together. Please cover masked requests alongside IRQs in service, including an IRQ that is masked while it is still being serviced. Also check whether the controller reports a request in each priority case, because a held-back line still counts as requesting.

The priority table describes a case by the lines raised, the IRQs in service and the expected next_irq(). Every case starts from unmasked(), so the mask is always 0x00 there. The loop also checks next_irq() alone and says nothing about requesting(). These are two different questions. In the header, requesting() is irr_ & ~imr_ and ignores the in-service register, while next_irq() stops with -1 at the first bit set in isr_, whether or not that IRQ is masked.

That last rule is the one most easily broken. Suppose someone made next_irq() test isr_ & ~imr_ instead of isr_. With the mask at 0x00 the two expressions are equal, so every present row would still pass. A serial driver that masks its line inside its own handler would then see a lower priority break in before the end-of-interrupt. The tests should fail on that.

I extend the existing table instead of writing a second one, because the mask is simply another input to the same decision. Each row gains a masked value and an expected requesting value, and the loop writes the mask through port::mask before it acknowledges or raises anything. The seven present rows keep their inputs and their next value, with a mask of 0x00. Take raised 0x10 with in service 0x08: today the row only expects -1, and now it also expects requesting() to be true, since 0x10 & ~0x00 is nonzero. The same lines with a mask of 0x08 still give true and -1, whereas the mistaken expression above would give 4. For raised 0x18 with nothing in service, the present row expects 3. A mask of 0x08 makes that 4, and a mask of 0x18 leaves no request at all. I also want a masked IRQ 4 in service to leave IRQ 3 free to nest.

The table sets the mask first, so it cannot show a mask that arrives while a handler is running. That order needs a short test of its own. IRQ 3 and IRQ 4 are both raised, IRQ 3 is acknowledged and then masked. isr() must remain 0x08, requesting() is true because of IRQ 4, and next_irq() is -1. After the non-specific end-of-interrupt, isr() is 0 and IRQ 4 goes next, because IRQ 3 is still asserted but masked. Opening the mask again brings back 3, since acknowledging never lowered the line.

The getters, acknowledge() and raise() are inline in the header, so these expectations follow directly from them. write() is only declared there. It probably just stores the value for port::mask and clears the highest in-service bit on the end-of-interrupt without looking at the mask, but that still has to be checked against its definition. No production code has to change for any of this.

@@ -35,22 +35,30 @@
     const char* what;
     uint8_t raised;      // lines asserted
     uint8_t in_service;  // acknowledged before, no EOI yet
+    uint8_t masked;      // the mask register
+    bool requesting;     // an unmasked line is up, held back or not
     int next;
   } cases[] = {
-      {"nothing", 0x00, 0x00, -1},
-      {"one line", 0x10, 0x00, 4},
-      {"IRQ 3 before IRQ 4", 0x18, 0x00, 3},
-      {"IRQ 4 in service holds itself back", 0x10, 0x10, -1},
-      {"and a lower priority", 0x30, 0x10, -1},
-      {"a higher priority nests", 0x18, 0x10, 3},
-      {"IRQ 3 in service holds back IRQ 4", 0x10, 0x08, -1},
+      {"nothing", 0x00, 0x00, 0x00, false, -1},
+      {"one line", 0x10, 0x00, 0x00, true, 4},
+      {"IRQ 3 before IRQ 4", 0x18, 0x00, 0x00, true, 3},
+      {"IRQ 4 in service holds itself back", 0x10, 0x10, 0x00, true, -1},
+      {"and a lower priority", 0x30, 0x10, 0x00, true, -1},
+      {"a higher priority nests", 0x18, 0x10, 0x00, true, 3},
+      {"IRQ 3 in service holds back IRQ 4", 0x10, 0x08, 0x00, true, -1},
+      {"even when IRQ 3 is masked", 0x10, 0x08, 0x08, true, -1},
+      {"a masked IRQ 3 gives way to IRQ 4", 0x18, 0x00, 0x08, true, 4},
+      {"a masked IRQ 4 in service lets IRQ 3 nest", 0x18, 0x10, 0x10, true, 3},
+      {"both lines masked", 0x18, 0x00, 0x18, false, -1},
   };
   for (const auto& c : cases) {
-    pic8259 pic = unmasked();
+    pic8259 pic;
+    pic.write(port::mask, c.masked);
     for (int n = 0; n < 8; ++n) {
       if (c.in_service & (1 << n)) pic.acknowledge(n);
       if (c.raised & (1 << n)) pic.raise(static_cast<uint8_t>(n));
     }
+    EXPECT_EQ(pic.requesting(), c.requesting) << c.what;
     EXPECT_EQ(pic.next_irq(), c.next) << c.what;
   }
 }
@@ -81,6 +89,22 @@
   EXPECT_FALSE(pic.requesting());
   EXPECT_EQ(pic.next_irq(), -1);
   EXPECT_EQ(pic.irr(), 0x08);  // still asserted behind the mask
+  pic.write(port::mask, 0x00);
+  EXPECT_EQ(pic.next_irq(), 3);
+}
+
+TEST(Pic8259, MaskingAnIrqInServiceDoesNotEndIt) {
+  pic8259 pic = unmasked();
+  pic.raise(3);
+  pic.raise(4);
+  pic.acknowledge(3);
+  pic.write(port::mask, 0x08);  // a handler masking its own line
+  EXPECT_EQ(pic.isr(), 0x08);
+  EXPECT_TRUE(pic.requesting());  // IRQ 4 is open, but IRQ 3 holds it back
+  EXPECT_EQ(pic.next_irq(), -1);
+  pic.write(port::command, eoi);
+  EXPECT_EQ(pic.isr(), 0);
+  EXPECT_EQ(pic.next_irq(), 4);  // IRQ 3 is still asserted behind the mask
   pic.write(port::mask, 0x00);
   EXPECT_EQ(pic.next_irq(), 3);
 }
